The workspace door tests mostly follow a question in one direction. They should also pin down the other answers:
- cancelling the folder for a new workspace
- declining a list that lies in the folder, then bringing it in later without rooms, then replacing it
- replacing a photo of the same name
- accepting a list found in the data folder

The tests should also check that:
- a first 编排考号 calls no table out of date
- a later one names only the table that was made
- a reopened workspace leads the recent list and decides the folder proposed next

These answers touch people's files, so a regression there must not go unnoticed. The program itself stays as it is.

The door asks a person a series of questions, and each answer decides what gets written to disk. The comment in the drop test states the rule for photos itself: one of a name already there is kept unless the person says to replace it. That sentence has two halves, so both deserve a case. The same holds for a list that turns up in the data folder, a list lying in the folder of a new workspace, and the folder dialog itself.

The gaps are easiest to see in the recent-workspaces test. It triggers the second entry of the menu and then compares only the workspace's root with `dir`. Nothing there says what the recent list looks like after the reopening. The proposed folder is only required to be a directory, which the home folder would satisfy just as well as the right answer.

Take that reopening as an example. `other` was made last, so it is the newest entry and `dir` is the second. Under the present checks, a program that opens `dir` but leaves the list as `other`, `dir` passes. With the new checks the list must read `dir`, `other`, so that program fails. `WorkspaceDoor::recent_workspaces()` is documented as newest first, so this order is promised behaviour and not a guess.

The same place can also fix two related facts. `MainWindow::last_workspace()` is documented as the folder opened last, so it must be `dir`. `WorkspaceDoor::proposed_folder()` is documented as the last workspace's parent when there is one, and here that is the temporary folder. I compare through `QDir`, as the neighbouring checks do, so differences in how the path is spelled do not matter. The `isDir()` check stays.

The photo is the second example. With "old" in the photo folder and "new" in the camera folder, answering "Yes" must leave "new" at the destination. I also read the camera's file afterwards, because the door is described as copying photos, and a move would silently empty the person's source folder. I check that a question was asked and answered "Yes", but not how it is worded, since I have no firm ground for its exact text.

For the data folder, the existing case checks the offer's wording and that it comes once, but not that declining it makes no workbook. One assertion on `数据/新生名单.xlsx` closes that. The accepting case then needs a workspace where this name is still free. After "Yes" and 30 a room, I expect the data workbook to be `新生名单.xlsx`, exactly two dialogs answered, and the CSV unchanged byte for byte. A second `data_folder_changed()` must ask nothing more, because a data workbook now exists for that list.

In that accepting case I use `contains` on the data list and not equality. The CSV itself lies in the data folder, and the list may well show it beside the workbook made from it. Demanding a single entry would pin something this case is not about.

Cancelling the folder dialog needs its own small case. `new_workspace()` is documented to return false when nothing was made, and on a fresh window a single cancelled input box should be the end of it. I check that no workspace is open, that neither the recent list nor the last workspace remembers anything, and that the temporary folder is still empty. The last check matters most, because a half-made folder is what a person would actually stumble over.

The declined list makes a good longer case, because one folder can carry the whole story. `create_in` returns true once the workspace is open, whether or not a list came in, so "No" to the list must still leave a workspace with an empty data list. Bringing the list in later and cancelling the rooms must still return true, and the workbook must have both `考生表` and `考场表`. The rooms are a separate offer, so refusing them does not undo the import.

Replacing that workbook then follows naturally. I call `save_all()` first, because opening a data workbook can leave the window with unsaved changes, and a question about them would probably get in the way of the scripted answers. The first message must be the one saying the workbook already exists and will be replaced. With 30 a room the status must report 3 rooms, which shows that the rooms were offered again for the new workbook.

For the tables left from old numbers, the arrangement test begins with a click on `CmdDoKaoHao` and checks nothing right after it. At that point no table has been generated, so the question titled for stale tables must not appear, and one assertion says so. A new case generates only `门贴`, arranges again and answers "Yes". The question must name `门贴` and must not mention `签到表`, and regenerating must not create a `签到表` sheet. Without this, code that lists every template instead of the tables actually present could slip through.

I run that second arrangement through `run_event` while the template page is current, so the regeneration starts with a template chosen. I leave the full sentence for a single table unpinned and look only for the quoted name, in the question and in the status line. The sentence around one name is not something I want to assume.

The setup of an empty workspace moves into the fixture, because the drop test and the new accepting case need the same steps: queue the folder, cancel the list, make the workspace and see that the data list is empty. The helper keeps both of those checks. It also clears the script's records, so each case counts only its own dialogs, while both queued answers are already used up by then. A second small helper joins a workspace root with a UTF-8 name through `host::file_path`, which keeps the Chinese file names correct on every platform.

I considered adding the opposite answers to the existing cases instead. That would make them long and fragile, because every queued answer depends on the questions before it, and one extra dialog would shift all the later ones. Separate cases start from a known state and show which answer broke. Nothing outside the tests needs to change, and the comment at the top of the file should mention that the door's main questions are now taken both ways.

@@ -2,7 +2,8 @@
 // folder and a school's list, a folder that is no workspace, lists and
 // photos dropped on the window or put into the data folder; the honest ends
 // of generation and arrangement; the recent workspaces and the shortcuts.
-// Every dialog is answered by a script.
+// Every dialog is answered by a script, and between them the cases take the
+// door's main questions both ways: accepted, and declined or cancelled.
 //
 // With KELV_FORM_SCREENSHOTS=DIR the new user's path writes
 // form-new-workspace.png into DIR.
@@ -92,6 +93,21 @@
     const fs::path p = temp.path() / host::file_path(name);
     fs::create_directories(p);
     return host::path_text(p);
+  }
+  // The file `name` (UTF-8, with its sub-folder) of the workspace at `root`.
+  static fs::path inside(const std::string& root, const char* name) {
+    return host::file_path(root) / host::file_path(name);
+  }
+  // Makes a workspace in the folder `name`, cancelling the dialog for a list;
+  // returns its root.
+  std::string workspace_without_list(const char* name) {
+    const std::string root = folder(name);
+    script.queue_answer(root);
+    script.queue_answer(std::nullopt);  // no list yet
+    EXPECT_TRUE(window->door()->new_workspace());
+    EXPECT_TRUE(data_list().isEmpty());
+    script.clear();
+    return root;
   }
   QStringList data_list() {
     QStringList names;
@@ -231,11 +247,7 @@
 }
 
 TEST_F(DoorTest, DroppedListsAndPhotosComeInAndAListPutIntoTheDataFolderIsOfferedOnce) {
-  const std::string ws = folder("初三");
-  script.queue_answer(QString::fromStdString(ws).toStdString());
-  script.queue_answer(std::nullopt);  // no list yet
-  EXPECT_TRUE(window->door()->new_workspace());
-  EXPECT_TRUE(data_list().isEmpty());
+  const std::string ws = workspace_without_list("初三");
 
   // Photos: a new one is copied, one of a name already there is kept
   // unless the person says to replace it.
@@ -276,9 +288,86 @@
   ASSERT_EQ(script.messages().size(), 1u);
   EXPECT_NE(script.messages()[0].text.find("“新生名单.csv”不是数据工作簿"), std::string::npos);
   window->door()->data_folder_changed();
+  EXPECT_FALSE(fs::exists(inside(ws, "数据/新生名单.xlsx")));  // declined: none made
   // Nor again when the workspace is read anew (after a save, a restore).
   window->reload();
   EXPECT_EQ(script.messages().size(), 1u);
+}
+
+TEST_F(DoorTest, CancellingTheFolderOfANewWorkspaceMakesAndRemembersNothing) {
+  script.queue_answer(std::nullopt);
+  EXPECT_FALSE(window->door()->new_workspace());
+  EXPECT_EQ(answered(script), 1);
+  EXPECT_EQ(window->workspace(), nullptr);
+  EXPECT_TRUE(WorkspaceDoor::recent_workspaces().isEmpty());
+  EXPECT_TRUE(MainWindow::last_workspace().isEmpty());
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+}
+
+TEST_F(DoorTest, ADeclinedListComesInLaterWithoutRoomsAndIsReplacedWhenThePersonAgrees) {
+  const std::string lone = folder("高二");
+  const fs::path list = inside(lone, "名单.csv");
+  fs::copy_file(host::file_path(roster("新生名单.csv")), list);
+
+  // Declined: the workspace is there all the same, without data.
+  script.queue_answer("No");
+  EXPECT_TRUE(window->door()->create_in(QString::fromStdString(lone)));
+  ASSERT_NE(window->workspace(), nullptr);
+  EXPECT_TRUE(fs::exists(inside(lone, "考务.xlsx")));
+  EXPECT_FALSE(fs::exists(inside(lone, "数据/名单.xlsx")));
+  EXPECT_TRUE(data_list().isEmpty());
+
+  // Brought in later; cancelling the rooms keeps the data workbook.
+  script.clear();
+  script.queue_answer(host::path_text(list));
+  script.queue_answer(std::nullopt);
+  EXPECT_TRUE(window->door()->bring_list_in());
+  EXPECT_EQ(data_list(), QStringList{"名单.xlsx"});
+  host::Workbook* data = window->workspace()->data_workbook();
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(has_sheet(*data, "考生表") && has_sheet(*data, "考场表"));
+
+  // Once more, replacing that workbook, and now with rooms.
+  ASSERT_TRUE(window->save_all());
+  script.clear();
+  script.queue_answer(host::path_text(list));
+  script.queue_answer("Yes");
+  script.queue_answer("30");
+  EXPECT_TRUE(window->door()->bring_list_in());
+  ASSERT_FALSE(script.messages().empty());
+  EXPECT_NE(script.messages()[0].text.find("已经存在，会被替换"), std::string::npos);
+  EXPECT_EQ(data_list(), QStringList{"名单.xlsx"});
+  EXPECT_TRUE(window->status_text().contains("3 个考场")) << window->status_text().toStdString();
+}
+
+TEST_F(DoorTest, APhotoIsReplacedAndAListInTheDataFolderTakenWhenThePersonAgrees) {
+  const std::string ws = workspace_without_list("初二");
+  const std::string taken = host::path_text(inside(ws, "照片/G3201.jpg"));
+  test::write_bytes(taken, "old");
+  const std::string shot = folder("相机") + "/G3201.jpg";
+  test::write_bytes(shot, "new");
+  script.queue_answer("Yes");
+  drop({QString::fromStdString(shot)});
+  ASSERT_FALSE(script.messages().empty());
+  EXPECT_EQ(script.messages()[0].answer, "Yes");
+  EXPECT_EQ(test::read_bytes(taken), "new");
+  EXPECT_EQ(test::read_bytes(shot), "new");  // copied, not moved
+
+  const fs::path list = inside(ws, "数据/新生名单.csv");
+  fs::copy_file(host::file_path(roster("新生名单.csv")), list);
+  const std::string bytes = test::read_bytes(host::path_text(list));
+  script.clear();
+  script.queue_answer("Yes");
+  script.queue_answer("30");  // rooms
+  window->door()->data_folder_changed();
+  EXPECT_EQ(answered(script), 2);
+  ASSERT_NE(window->workspace()->data_workbook(), nullptr);
+  EXPECT_EQ(window->workspace()->data_workbook()->name(), "新生名单.xlsx");
+  EXPECT_TRUE(data_list().contains("新生名单.xlsx"));
+  EXPECT_EQ(test::read_bytes(host::path_text(list)), bytes);
+  // Its data workbook is made: the list is not offered again.
+  window->door()->data_folder_changed();
+  EXPECT_EQ(answered(script), 2);
 }
 
 class SampleDoorTest : public DoorTest {
@@ -327,6 +416,7 @@
 
 TEST_F(SampleDoorTest, ANewArrangementNamesTheTablesMadeFromTheOldNumbersAndRegeneratesThem) {
   QTest::mouseClick(w<QPushButton>("CmdDoKaoHao"), Qt::LeftButton);
+  EXPECT_TRUE(stale_questions().empty());  // no table is made yet
   choose_template("门贴");
   QTest::mouseClick(w<QPushButton>("CmdDoYongBiao"), Qt::LeftButton);
   choose_template("签到表");
@@ -358,6 +448,27 @@
   EXPECT_EQ(window->status_text(), "已按新的考号重新生成“签到表”、“门贴”");
   EXPECT_TRUE(has_sheet(data, "门贴") && has_sheet(data, "签到表"));
   EXPECT_EQ(w<QListWidget>("LtbMoBan")->currentRow(), chosen);
+}
+
+TEST_F(SampleDoorTest, ANewArrangementNamesAndRegeneratesOnlyTheTableThatWasMade) {
+  QTest::mouseClick(w<QPushButton>("CmdDoKaoHao"), Qt::LeftButton);
+  choose_template("门贴");
+  QTest::mouseClick(w<QPushButton>("CmdDoYongBiao"), Qt::LeftButton);
+  host::Workbook& data = *window->workspace()->data_workbook();
+  ASSERT_TRUE(has_sheet(data, "门贴"));
+
+  script.clear();
+  script.queue_answer("OK");  // the component's note on the kept combinations
+  script.queue_answer("Yes");
+  window->run_event("CmdDoKaoHaoClick");
+  const auto stale = stale_questions();
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_NE(stale[0].text.find("“门贴”"), std::string::npos) << stale[0].text;
+  EXPECT_EQ(stale[0].text.find("签到表"), std::string::npos) << stale[0].text;
+  EXPECT_EQ(stale[0].answer, "Yes");
+  EXPECT_TRUE(window->status_text().contains("“门贴”")) << window->status_text().toStdString();
+  EXPECT_TRUE(has_sheet(data, "门贴"));
+  EXPECT_FALSE(has_sheet(data, "签到表"));
 }
 
 TEST_F(SampleDoorTest, RecentWorkspacesShortcutsAndTheFirstFolderProposedAllExist) {
@@ -378,11 +489,20 @@
   menu->actions()[1]->trigger();
   EXPECT_EQ(QDir(QString::fromStdString(window->workspace()->root())),
             QDir(QString::fromStdString(host::path_text(dir))));
+  // Opened again, it leads the list and is the last workspace.
+  const QStringList reopened = WorkspaceDoor::recent_workspaces();
+  ASSERT_EQ(reopened.size(), 2);
+  EXPECT_EQ(QDir(reopened[0]), QDir(QString::fromStdString(host::path_text(dir))));
+  EXPECT_EQ(QDir(reopened[1]), QDir(QString::fromStdString(other)));
+  EXPECT_EQ(QDir(MainWindow::last_workspace()),
+            QDir(QString::fromStdString(host::path_text(dir))));
   // A workspace that is gone leaves the list, and the folder proposed to a
-  // folder dialog always exists.
+  // folder dialog always exists: here the one holding the last workspace.
   fs::remove_all(host::file_path(other));
   EXPECT_EQ(WorkspaceDoor::recent_workspaces().size(), 1);
   EXPECT_TRUE(QFileInfo(WorkspaceDoor::proposed_folder()).isDir());
+  EXPECT_EQ(QDir(WorkspaceDoor::proposed_folder()),
+            QDir(QString::fromStdString(host::path_text(temp.path()))));
 
   for (const auto& [text, keys] : {std::pair{"编排考号(&A)", "Ctrl+K"},
                                    {"生成表格(&G)", "Ctrl+G"},
